The shortcut test presses F1, Ctrl+N, Ctrl+Q and Ctrl+W only while "Zkus" is disabled. Nothing checks that these keys still reach their buttons once a guess is allowed, when "Zkus" can hold the focus and could be clicked by mistake. Please cover each shortcut in both states, with the focus on "Zkus" among the starting points when it is enabled. The test should still confirm that the button is disabled when the window opens, and that the focus really is on the control before each key press. Each case's name should tell which state it ran in.

shortcutsClickTheirButtons has one row per key: F1 for Command2, Ctrl+N for Command1, and Ctrl+Q and Ctrl+W for Command4. The test opens a Form1, requires Command5 to be disabled, and presses the key from Text1 and from every enabled button. After each press it expects exactly one name in clicked. All of that describes the window before the first round, as the comment above the test says.

The gap is the other state. While Command5 is disabled, the isEnabled() condition keeps it out of focusable, so no key is ever pressed from it. The listener on it proves little as well. The connect loop covers every button, but a disabled QPushButton does not emit clicked, so a shortcut wrongly tied to Command5 as well would go unnoticed. The button is probably enabled for as long as a round lasts, which is most of the time a player spends in the window.

I want the state to be a column of the data, not a second test function. The key, the modifiers and the expected button are the same in both states, so a copied function would repeat the whole table and could drift from it. A loop over false and true around the four rows keeps one table and gives eight cases. QTest::addRow formats the row name, so a failure reads "Ctrl+N, Zkus enabled" or "Ctrl+N, Zkus disabled". Anyone who selects a single row by name has to use the longer name from then on.

The existing check that Command5 is disabled after open() is worth keeping in both states, because it holds the window to its starting condition. I therefore leave it where it is and call setEnabled(guessAllowed) straight after it. Enabling the button before open() would force me to drop that check or make it depend on the row. The order does no harm to the focus, since the window is already active at that point and the loop sets the focus itself before each key.

Take Ctrl+N as an example. Under the present lines its single row goes through Text1 and the enabled buttons, Command5 is skipped, and each press must give a list holding just "Command1". Under the new lines the disabled row does the same. The enabled row also focuses Command5 and presses Ctrl+N there, and the list must again be just "Command1". If the key set off Command5 too, the list would hold two names and the comparison would fail, whereas today the same fault passes.

F1 shows the same thing for a key without modifiers. Today it is tried only with Command5 disabled and must give "Command2". With guessAllowed true it must give "Command2" from Command5 as well. I expect the enabled rows to pass with the program as it stands, because a window's shortcuts do not normally depend on which of its buttons has the focus. That is an inference about how Form1 sets them up, so the new rows are there to pin it down.

Two small checks keep the new rows honest. The first compares focusable.contains(form.Command5) with guessAllowed, so an enabled row cannot pass without having tried the button it exists for, and a disabled row cannot include it by accident. The second compares QApplication::focusWidget() with the widget just before the key press. QTest::keyClick sends the key to the widget it is given whether or not that widget has the focus, so without this check a refused setFocus() would go unnoticed and the claim about where the focus is would be untested.

Some comments have to follow. The one above the test says that "Zkus" is disabled, the one at the isEnabled() check says that the loop relies on that, and the one at the listeners speaks of the disabled button. All three would be wrong or incomplete for half of the rows. The comparison of clicked with the one expected name needs no change, since the expected result is the same in both states.

@@ -531,23 +531,34 @@
 
 void TestForm1::shortcutsClickTheirButtons_data()
 {
+    QTest::addColumn<bool>("guessAllowed");
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QString>("button");
 
-    QTest::newRow("F1") << int(Qt::Key_F1) << Qt::KeyboardModifiers() << "Command2";
-    QTest::newRow("Ctrl+N") << int(Qt::Key_N) << Qt::KeyboardModifiers(Qt::ControlModifier)
-                            << "Command1";
-    QTest::newRow("Ctrl+Q") << int(Qt::Key_Q) << Qt::KeyboardModifiers(Qt::ControlModifier)
-                            << "Command4";
-    QTest::newRow("Ctrl+W") << int(Qt::Key_W) << Qt::KeyboardModifiers(Qt::ControlModifier)
-                            << "Command4";
+    // The keys mean the same whether or not a guess is allowed, so every row comes in both states.
+    for (const bool guessAllowed : { false, true }) {
+        const char *state = guessAllowed ? "Zkus enabled" : "Zkus disabled";
+        QTest::addRow("F1, %s", state)
+            << guessAllowed << int(Qt::Key_F1) << Qt::KeyboardModifiers() << "Command2";
+        QTest::addRow("Ctrl+N, %s", state)
+            << guessAllowed << int(Qt::Key_N) << Qt::KeyboardModifiers(Qt::ControlModifier)
+            << "Command1";
+        QTest::addRow("Ctrl+Q, %s", state)
+            << guessAllowed << int(Qt::Key_Q) << Qt::KeyboardModifiers(Qt::ControlModifier)
+            << "Command4";
+        QTest::addRow("Ctrl+W, %s", state)
+            << guessAllowed << int(Qt::Key_W) << Qt::KeyboardModifiers(Qt::ControlModifier)
+            << "Command4";
+    }
 }
 
 // From wherever the focus is, the entry too, each key clicks its button once and no other.
-// "Zkus" is disabled, as before the first round, and Ctrl+N still starts one.
+// With "Zkus" disabled, as before the first round, Ctrl+N still starts one. With it enabled, it is
+// one more place for the focus, and one more button that a key could click by mistake.
 void TestForm1::shortcutsClickTheirButtons()
 {
+    QFETCH(bool, guessAllowed);
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QString, button);
@@ -555,11 +566,12 @@
     Form1 form;
     form.open();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    // Holds the rows to the state before the first round; the loop below relies on it to leave
-    // this button out.
+    // The window opens in the state before the first round; the row then decides whether the
+    // button takes part.
     QVERIFY(!form.Command5->isEnabled());
+    form.Command5->setEnabled(guessAllowed);
     QStringList clicked;
-    // All the buttons are listened to, the disabled one too, so a click on the wrong one is
+    // All the buttons are listened to, "Zkus" in either state too, so a click on the wrong one is
     // noticed.
     const QList<QPushButton *> buttons = form.findChildren<QPushButton *>();
     for (QPushButton *push : buttons)
@@ -572,8 +584,12 @@
         if (push->isEnabled())
             focusable.append(push);
     }
+    // Keeps an enabled row from passing without "Zkus" having been tried.
+    QCOMPARE(focusable.contains(form.Command5), guessAllowed);
     for (QWidget *widget : focusable) {
         widget->setFocus();
+        // keyClick() sends the key to the widget even if it did not get the focus.
+        QCOMPARE(QApplication::focusWidget(), widget);
         QTest::keyClick(widget, Qt::Key(key), modifiers);
         // Exactly one name: an empty list means that the key did nothing, a longer one that it
         // clicked twice or reached another button.
